Keep the peer watched for the whole of a deadline's wait when waits are nested on one link. Today, when an inner wait that watched the peer ends, it switches keepalive off for the link. An outer wait that was already watching still believes it is, so it never switches keepalive on again, and a vanished server may go unnoticed until the deadline. Once a wait has the peer watched, the waits with a deadline around it on that link should stay watched until the outermost ends. A wait with a deadline started inside a watched one should count as watched from its start.

A `DeadlineWait` keeps its own `watching_` flag, but what it switches, `SO_KEEPALIVE`, belongs to the socket. With one wait on a link the two agree. Waits can be nested, though: the constructor saves the previous innermost wait in `outer_`, and the destructor restores it. As soon as two nested waits use the same `mysql_`, two flags describe one socket option, and nothing reconciles them.

The destructor is where this goes wrong. A wait whose `watching_` is true sets `SO_KEEPALIVE` to 0 as it ends, without asking whether a wait around it still relies on the option. The outer wait's flag stays true, and `watchPeer()` returns at once when `watching_` is true. So the outer wait cannot repair the state: it reports a watched peer while the socket sends no probes.

Take an outer wait with a 60-second deadline that has already called `watchPeer()`, so the option is 1. An inner wait with a 5-second deadline on the same link then waits long enough to call `watchPeer()` too. It sets the option to 1 again, and its destructor sets it to 0. If the server's machine now drops off the network while the outer wait expects an answer and no data is in flight, keepalive is the only thing that could notice. With it off, the wait lasts until the 60-second deadline instead of ending after about `Connection::unacknowledgedMs`, which is 20000. With the new lines the inner wait starts with `watching_` true, makes no socket call of its own and leaves the option at 1 when it ends. The outer wait then sets it to 0.

The smallest remedy would be the destructor check alone: walk the `outer_` chain and return if a wait on the same link is watching. That mends the example, but not the opposite order. If the inner wait is the first to watch, the outer flag is still false, so the option goes off with the inner wait, and the outer one has to go through the unwatched start of a slow wait again. I want the watch to last to the end of the outermost wait that has a deadline, so `watchPeer()` also marks the waits around it as watching.

Marking them needs each outer wait's deadline, because a wait without one asks for no watch. There is no member for a wait's own deadline, but the value is already kept: the constructor moves the previous `waitDeadline` into `was_`, so the deadline of `wait->outer_` is `wait->was_`. Walking the chain from `this` and testing `was_` at each step gives the right answer without a new member. A counter per link would also work, but it would need somewhere to live beside the link, whereas the chain already holds everything.

The constructor handles the remaining direction. A new wait with a deadline looks outwards for a watching wait on the same `mysql_` and takes over its state. This matters because the link's wait code calls `watchPeer()` on `DeadlineWait::current()`, the innermost wait, so the inner object is the one asked. It probably also checks `watchingPeer()` to decide whether to wait unwatched for a while first; if it does, a nested wait now skips that step, which is right because the option is already on.

The comparison on `mysql_` keeps separate links apart: a nested wait on another link neither inherits a watch nor holds one open, and it switches its own socket off as before. An inner wait without a deadline keeps `watching_` false, so its destructor returns early and leaves an outer watch alone. If the link has died meanwhile, the last wait still asks for the socket and does nothing on `INVALID_SOCKET`.

The cost is small. Each walk covers only the waits alive on the current thread, probably one or two, and it touches memory only. Nested waits on a watched link now make fewer system calls, because the option is set to 1 once and to 0 once for the whole nest. The intervals are still set under `watchSet_` exactly as now.

A test should read `SO_KEEPALIVE` from the link's socket with `getsockopt`. With the outer wait watching, the option should still be on after a nested wait ends, and off after the outer one ends. The same should hold when only the inner wait called `watchPeer()`. Two more cases are worth pinning down: an outer wait without a deadline must not keep the option on after the inner one ends, and a nested wait with a deadline on the same link should report `watchingPeer()` as true straight after construction if the outer one is watching.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The innermost wait alive on this thread; each wait knows the one around it. Keepalive is a
+// setting of the socket, not of one wait, so the nested waits on one link share the watch on its
+// peer: whichever of them needs it first switches it on for itself and for those around it that
+// have a deadline, and the outermost of these switches it off. Waits on different links have
+// nothing to do with each other.
 thread_local DeadlineWait* innermost = nullptr;
 
 void setOption(my_socket fd, int level, int option, int value) {
@@ -21,8 +26,8 @@
 // TCP keepalive's timing and the bound on unacknowledged data: with them a peer that stopped
 // acknowledging (a pulled cable, a dropped VPN) ends the link within about unacknowledgedMs,
 // while a live server, which acknowledges, is waited for. Keepalive itself stays off until a
-// wait needs it; the bound on unacknowledged data only acts on data in flight, which an idle
-// link has none of.
+// wait needs it, and goes off again with the outermost wait that shares the watch; the bound on
+// unacknowledged data only acts on data in flight, which an idle link has none of.
 void setWatchIntervals(my_socket fd) {
 #if defined(TCP_KEEPIDLE)
     setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, Connection::keepAliveIdleMs / 1000);
@@ -46,19 +51,33 @@
 
 DeadlineWait::DeadlineWait(MYSQL* mysql, std::optional<Clock::time_point> deadline, bool& watchSet)
     : mysql_(mysql), was_(std::exchange(waitDeadline, deadline)),
-      outer_(std::exchange(innermost, this)), watchSet_(watchSet) {}
+      outer_(std::exchange(innermost, this)), watchSet_(watchSet) {
+    // Without a deadline no watch is asked for, whatever the waits around this one do.
+    if (!waitDeadline)
+        return;
+    // Inside a wait that already has this link's peer watched, this one is watched from its
+    // start: there is nothing left to switch on.
+    for (const DeadlineWait* wait = outer_; wait && !watching_; wait = wait->outer_)
+        watching_ = wait->watching_ && wait->mysql_ == mysql_;
+}
 
 DeadlineWait::~DeadlineWait() {
     waitDeadline = was_;
     innermost = outer_;
     if (!watching_)
         return;
+    // A wait around this one that shares the watch still relies on it, and would not switch it
+    // on a second time: the last of them to end switches it off.
+    for (const DeadlineWait* wait = outer_; wait; wait = wait->outer_)
+        if (wait->watching_ && wait->mysql_ == mysql_)
+            return;
     // A link that ended on the way has no socket left to set.
     if (const my_socket fd = ClientLibrary::get().mysql_get_socket(mysql_); fd != INVALID_SOCKET)
         setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
 }
 
 void DeadlineWait::watchPeer() {
+    // Watching already: switched on by this wait, or by one around or inside it on the link.
     if (watching_ || !mysql_ || !waitDeadline)
         return;
     const my_socket fd = ClientLibrary::get().mysql_get_socket(mysql_);
@@ -70,6 +89,13 @@
     }
     setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     watching_ = true;
+    // The waits around this one on the same link keep the watch when this one ends, if they have
+    // a deadline: the one a wait was given is what the next wait inside it put aside in was_.
+    for (const DeadlineWait* wait = this; wait->outer_; wait = wait->outer_) {
+        DeadlineWait* const around = wait->outer_;
+        if (wait->was_ && around->mysql_ == mysql_)
+            around->watching_ = true;
+    }
 }
 
 DeadlineWait* DeadlineWait::current() {
